When a script's text contains "<!--" and then a nested "<script>", SkipRawText stops at the first "</script>", although by the HTML tokenizer's rules that tag closes only the nested script. The rest of the script is then read as page markup, and a stray end tag turns up. SkipRawText should follow the standard here and stop where the outer script really ends. "-->" must restore the ordinary rule. If the outer script is never closed, the rest of the page counts as its text. Other raw-text elements, and scripts without "<!--", must give the same result as today.

SkipRawText has a single rule for every raw-text element. It searches for "</", compares what follows with the lowered name, and accepts the match when the name is followed by whitespace, '/', '>' or the end of the input. That is right for a style or a textarea. Script text has one extra rule in the HTML standard, and the present loop ignores it.

The standard gives script text three conditions. It starts out plain. A "<!--" makes it escaped, and there "</script>" still ends the element. If a "<script" start tag appears while the text is escaped, the text becomes double escaped, and the next "</script" merely returns it to escaped. A "-->" returns it to plain from either of the other two. Old pages that hide scripts in comments and write other scripts from them depend on this.

Take the markup `<script><!-- <script>a</script> --></script><p>`, with the cursor at offset 8, just after the first start tag. The present loop finds "</" at offset 22, matches the name and leaves pos_ at 31. The next call to Next passes over " -->" as text and returns an end tag named script whose begin is 35. Only the call after that returns the p. The scan therefore sees an end tag that the real tokenizer never emits as a separate tag after the script.

With the new loop, the "<!--" at 8 makes the text escaped, the "<script" at 13 makes it double escaped, and the "</script" at 22 only takes it back to escaped. The "-->" at 32 makes it plain, so the end tag at 35 closes the element and pos_ becomes 44. Next then returns the p with begin 44. Both the nesting scan and the code that gathers page pieces call SkipRawText right after a raw-text start tag, so both get the corrected position without any change on their side.

I track the condition in a local variable of a small enum, ScriptText, instead of counting nested script tags. A counter would be wrong, because the standard has no deeper level: a second "<script" inside double-escaped text changes nothing, and one "</script" still leads back to escaped. Jumping from "<!--" straight to "-->" would be wrong as well, because an ordinary `<!-- code </script>` ends the script even when the "-->" never comes. The enum has exactly the three conditions needed and keeps their transitions in one place.

The state does not have to outlive the call, since SkipRawText consumes the whole element before it returns. A local variable is enough, and the class needs no new member. The helpers go in the anonymous namespace for the same reason. The public signature stays as it is, so callers compile unchanged.

The start of the escaped text needs care. The standard lets the two dashes of "<!--" also serve as the dashes of "-->", so "<!-->" and "<!--->" both leave the text plain again. I therefore move pos_ past "<!" only and let the search meet the dashes itself. For `<script><!--><script></script>`, "<!--" stands at 8, pos_ becomes 10, and the "-->" found there returns the text to plain with pos_ at 13. The "<script>" at 13 is then mere text, and the end tag at 21 ends the element with pos_ at 30, as it does today. If I stepped over all four characters of "<!--", that inner start tag would wrongly make the text double escaped.

The name comparison is now needed in two situations: after '<' when the text is escaped, and after "</" always. I move it into NameStandsAt, which keeps the present conditions: it ignores ASCII case, requires the whole name and accepts the end of the input as a terminator. So "<scripts>" inside a comment does not count as a nested script, just as "</scripts>" does not end one. The set of characters that end a tag name is the one ReadName already checks by hand, so both now use EndsTagName and cannot drift apart.

Elements other than script must not gain the new rule. A "<!--" in a title or a textarea has no special meaning, so only a name equal to "script" can leave kPlain. In kPlain the loop looks at each '<' instead of each "</", but it accepts an end tag under the same conditions as before. Text such as "<</style>" still works, because a '<' that matches nothing advances pos_ by one and the second '<' is examined next.

The scan has to stay linear. Every pass through the loop sets pos_ beyond the character it found, and NameStandsAt reads at most the name and one character after it. Dashes are searched for only outside kPlain, so a script without "<!--" takes no extra stops at its minus signs. A long run of dashes costs one short comparison per dash, and none of them is revisited from an earlier offset.

One result may surprise someone. For `<script><!-- <script></script>` followed by more page, the present code ends at that end tag. The new code finds the text merely escaped again and goes on, so without another "</script>" or with none that closes the element, it reaches the end of the input. That is what the standard requires, and it fits the existing fallback that treats unclosed raw text as running to the end. I reword the comment on that fallback, because an end tag may now be present without ending the element.

Tests should pin down the first example by checking that position() is 44 and that the next tag is the p. Further cases are "-->" before the nested end tag, which makes that end tag final, "<!-->" before a nested start tag, upper-case "<SCRIPT>", and "<scripts>", which must not nest. A textarea holding `<!-- <textarea>` should still end at its first end tag, and an unclosed nested script should leave position() at the size of the input.

@@ -3,7 +3,8 @@
  * as far as finding where tags, comments and declarations end. A single position, pos_, is shared
  * by every method and only ever moves forward, so a whole scan is linear in the input. Next
  * returns each tag with its name in ASCII lower case and the offset of its '<'. Next does not skip
- * raw-text content; SkipRawText consumes it up to its end tag. The three name sets are looked up
+ * raw-text content; SkipRawText consumes it up to its end tag, and in a script passes over an end
+ * tag that closes only a script nested in "<!--" text. The three name sets are looked up
  * by exact, lower-case name.
  */
 #include "platform/html/markup_cursor.h"
@@ -19,6 +20,10 @@
 }
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+// What stops a tag name, in start and end tags alike.
+bool EndsTagName(char c) {
+  return IsSpace(c) || c == '/' || c == '>';
 }
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -37,6 +42,19 @@
     "th", "rb", "rt", "rp", "rtc",    "caption",  "colgroup", "tbody"};
 constexpr std::array<std::string_view, 8> kRawText = {"script",  "style",    "xmp",      "iframe",
                                                       "noembed", "noframes", "textarea", "title"};
+
+// Whether the whole tag name at `pos` is `name`, which must be lower case. The end of the markup
+// ends a tag name too.
+bool NameStandsAt(std::string_view markup, std::size_t pos, std::string_view name) {
+  std::size_t i = 0;
+  while (i < name.size() && pos + i < markup.size() && Lower(markup[pos + i]) == name[i]) ++i;
+  return i == name.size() && (pos + i >= markup.size() || EndsTagName(markup[pos + i]));
+}
+
+// The tokenizer's conditions of script text. "<!--" leads from kPlain to kEscaped, and "-->" leads
+// back to kPlain from both others. A "<script" in kEscaped leads to kDoubleEscaped, where
+// "</script" does not end the element but leads back to kEscaped.
+enum class ScriptText { kPlain, kEscaped, kDoubleEscaped };
 
 }  // namespace
 
@@ -86,7 +104,7 @@
 
 std::string MarkupCursor::ReadName() {
   std::string name;
-  while (pos_ < s_.size() && !IsSpace(s_[pos_]) && s_[pos_] != '/' && s_[pos_] != '>') {
+  while (pos_ < s_.size() && !EndsTagName(s_[pos_])) {
     // Only ASCII letters are lowered: "<DIV/>" gives "div".
     name.push_back(Lower(s_[pos_++]));
   }
@@ -175,24 +193,47 @@
 }
 
 // `name` must be lower case, as it is compared with the lowered source. The end tag must be
-// followed by whitespace, '/', '>' or the end, so "</scripts>" does not end a script.
+// followed by whitespace, '/', '>' or the end, so "</scripts>" does not end a script. Only the
+// text of a script ever leaves ScriptText::kPlain.
 void MarkupCursor::SkipRawText(const std::string& name) {
+  const bool is_script = name == "script";
+  ScriptText text = ScriptText::kPlain;
   while (pos_ < s_.size()) {
-    const std::size_t lt = s_.find("</", pos_);
-    if (lt == std::string_view::npos) break;
-    pos_ = lt + 2;
-    std::size_t i = 0;
-    while (i < name.size() && pos_ + i < s_.size() && Lower(s_[pos_ + i]) == name[i]) ++i;
-    const std::size_t after = pos_ + i;
-    if (i == name.size() &&
-        (after >= s_.size() || IsSpace(s_[after]) || s_[after] == '/' || s_[after] == '>')) {
-      pos_ = after;
-      // Any attributes on the end tag are skipped through its '>'.
-      SkipAttributes();
-      return;
-    }
-  }
-  // With no end tag, the rest of the input is raw text.
+    // Dashes matter only where a "-->" can lead back to plain text.
+    const std::size_t at = text == ScriptText::kPlain ? s_.find('<', pos_)
+                                                      : s_.find_first_of("<-", pos_);
+    if (at == std::string_view::npos) break;
+    pos_ = at + 1;
+    if (s_[at] == '-') {
+      if (s_.substr(at, 3) == "-->") {
+        text = ScriptText::kPlain;
+        pos_ = at + 3;
+      }
+      continue;
+    }
+    if (is_script && text == ScriptText::kPlain && s_.substr(at, 4) == "<!--") {
+      text = ScriptText::kEscaped;
+      // Stops before the dashes, which may belong to a "-->" as well: "<!-->" ends at once.
+      pos_ = at + 2;
+      continue;
+    }
+    if (text == ScriptText::kEscaped && NameStandsAt(s_, pos_, name)) {
+      text = ScriptText::kDoubleEscaped;
+      pos_ += name.size();
+      continue;
+    }
+    if (s_.substr(pos_, 1) != "/" || !NameStandsAt(s_, pos_ + 1, name)) continue;
+    pos_ += 1 + name.size();
+    if (text == ScriptText::kDoubleEscaped) {
+      // Closes the nested script only.
+      text = ScriptText::kEscaped;
+      continue;
+    }
+    // Any attributes on the end tag are skipped through its '>'.
+    SkipAttributes();
+    return;
+  }
+  // With no end tag that closes the element, the rest of the input is raw text.
   pos_ = s_.size();
 }
 
